The `TMonitor` tests need a rework. One long case covers loading and capturing a target, the JSON view and the mode change, so a failure says little about which contract broke. The temporary settings and log files are removed by a statement late in the test, so a fatal check before it leaves them behind. Please give each contract its own case and make the files disappear however a test ends. Also cover what is untested here: a target set through `setTarget`, re-basing of several stored fixes, a monitor without a profile, and `attach`/`detach`. Keep the present checks.

`TargetChangesRebaseStoreAndPersist` is one test with at least three subjects. It stores a latitude, starts a monitor, captures a fix as the target and checks the re-based history. It then checks the JSON text of the view, and finally installs a mode listener and checks that `PosTypeLabel` is hidden before the listener hears `TInputMode::Idle`. The last two subjects have nothing to do with a target change. They sit there because the monitor is already built and a "PG" is already decoded.

That has a practical cost. If the capture step breaks, the JSON and mode checks run on a monitor in an unexpected state, and the test name points at re-basing whatever actually failed. I want one test per contract, which means the setup has to become cheap enough to repeat.

The setup is already repeated. Both `Monitor` tests build an ini path from the temp directory and the process id, remove the file, create a `TProfile`, a `FakeHost` and a `FakeSlots`, and then construct and load a `TMonitor`. The "PG" message is also spelled out twice, once in a local lambda and once inline. The fixture `Display` already solves the same problem for the display tests, so a fixture named `Monitor` is the natural counterpart, and the suite keeps its name.

The cleanup has a real gap. Both ini files and the communication log are removed by a plain `std::remove` call late in the test body. A failing `ASSERT_*` returns from the body at once and skips that call. The first-fix test has exactly such a check, on the size of the position history, so a failure there leaves the ini file in the temp directory. A small class that removes its file in the constructor and again in the destructor closes this for early returns as well as normal ends.

I considered removing the files in `TearDown` instead. That would serve the ini files, but the log belongs to a `Display` test, and giving every display test a file for the sake of one is wasteful. An object that owns a path works as a local variable in that test and as a member of the new fixture. It keeps the process id in the name, so parallel runs still stay apart.

The fixture should not build the monitor in its constructor. One test has to store a latitude before `loadTarget` runs, and another needs an empty profile first and a second start later. So the fixture holds the file, profile, host and slots, and `start()` creates the monitor on demand through a `std::unique_ptr`. A second `start()` destroys the old monitor before it builds the new one, which matches the scoped block the first-fix test uses today. The file is declared first in the fixture, so it is destroyed last, after the monitor and the profile.

`start()` ends every reference to the previous monitor. In the first-fix test I therefore keep the inner block, so that the old reference is out of scope before `next` is obtained. `start()` also installs the redraw counter after `loadTarget`, in the same order as the present test, so the count still covers only changes made after loading.

With the setup short, the missing cases are easy to state. The header says that a target change may be captured, typed, or moved to the average, and that each of these re-bases the plot store and is saved at once. The present tests reach a change only through capture, where the decoder sees an armed flag and takes the next "PG". `TMonitor::setTarget` is the entry for the other two, and neither of these tests calls it.

For the typed target I start from a stored target at latitude 0.25 and longitude 0, plot a fix there, arm the capture and then call `setTarget(0.25, 0.125)`. The capture must be off, the profile must read back 0.25 and 0.125, and the redraw count must be 1. The stored fix now lies west of the target, so its `east` offset, which runs from the position to the target, must be positive. I check only the sign there, because the exact projection is the business of the offset function. A fix plotted at the new target must have `east` near 0, and a fix decoded afterwards must not move the target.

The present re-basing check looks at a single history entry. An implementation that shifted only the newest entry would pass it. With the target at 0.25, I plot one fix at 0.25 and one that is 1 / `kEarthRadius` rad further south. Their `north` offsets are 0 and 1. Moving the target 1 m north must give 1 and 2, and moving it back must give 0 and 1 again. The single-entry check cannot tell the two behaviours apart, while this one fails if the older entry stays at 0.

The order inside a target change matters to the scatter plot. `setOnTargetChanged` promises to run after the store has re-based its history, since the listener redraws from that history. The present test only counts the calls, so a callback that ran too early would go unnoticed. In the new case the listener copies the history at the moment it is called, and the checks on 1 and 2 read that copy. I also check that `positionRevision` grows, because a plot may keep what it has computed while that number stays the same.

Two further contracts of `TMonitor` have no case here. The profile pointer may be null, which means no persistence, so I check that both a typed and a captured target still take effect and still notify the listener. And `attach` connects the monitor to a `TCommState`. I use a local state object instead of the program's own one, so nothing leaks into other tests. The plot sink must be the monitor's plot store, the decoder sink must be its decoder, an offered "PG" must arrive as the newest fix, and after `detach` both sinks must be null.

I leave some things unasserted on purpose. With a null profile I do not check what `loadTarget` does to the capture flag, since the header describes that only in terms of a stored target. I also do not pin whether the profile is written before or after the redraw callback. The checks should rest on documented behaviour and on what the existing cases establish.

All existing checks stay with their values and tolerances, including the start with only a latitude stored, which I keep in the first test as it is. Two of them gain a little. After the capture, a new start must read the captured latitude back with the capture off. After a stored 0, 0, a decoded fix at 0.87, 0.25 must leave the target where it is, which shows that the capture flag really governs the behaviour. The only new include is `<memory>`, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,6 +89,66 @@
     return s.str();
 }
 
+// A file under the test temp directory, with the process id in its name to keep parallel runs
+// apart. It is removed at the start and again at the end of its scope, so a test that an ASSERT
+// ends early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A "PG" at a position in radians, 1 m high, of solution type 1.
+std::string pgMessage(double lat, double lon) {
+    return makeMessage("PG", TPack().put(lat).put(lon).put(1.0).put(0.f).u8(1).str());
+}
+
+// A settings file, host and slots that outlive the monitor. The monitor itself comes from start(),
+// so a test can store a target before it and start a second time later.
+class Monitor : public ::testing::Test {
+protected:
+    TempFile ini{"monitor", ".ini"};
+    TProfile profile{ini.path()};
+    FakeHost host;
+    FakeSlots slotSource;
+    int redraws = 0;
+    std::unique_ptr<TMonitor> running;
+
+    // Closes the monitor started before, if any; references to it end here.
+    TMonitor& start() {
+        running.reset();
+        running = std::make_unique<TMonitor>(host, slotSource, &profile);
+        running->loadTarget();
+        running->setOnTargetChanged([this] { ++redraws; });
+        return *running;
+    }
+    void storeTarget(double lat, double lon) {
+        EXPECT_TRUE(profile.write(keys::TargetPositionLat, lat));
+        EXPECT_TRUE(profile.write(keys::TargetPositionLon, lon));
+    }
+    // Feeds a fix to the plot store and drains it into the history; the display does not see it.
+    void plotFix(double lat, double lon) {
+        const std::string fix = pgMessage(lat, lon);
+        running->plotData().feed(u8p(fix), fix.size());
+        running->plotData().drain();
+    }
+    // Puts a fix into the slots and lets one tick decode it; the plot store does not see it.
+    void showFix(double lat, double lon) {
+        slotSource.put(pgMessage(lat, lon));
+        running->display().tick(true);
+    }
+};
+
 } // namespace
 
 // The host's silence sets the outcome: under 10000 ms nothing happens, from 10000 to 19999 ms each
@@ -144,11 +205,8 @@
 }
 
 TEST_F(Display, ChecksumGateDecodesGoodSlotsInTableOrder) {
-    // A per-process file name under the test temp directory keeps parallel runs apart.
-    std::string logPath =
-        ::testing::TempDir() + "monitor_display_" + std::to_string(::getpid()) + ".log";
-    std::remove(logPath.c_str());
-    ASSERT_TRUE(openCommLog(logPath));
+    const TempFile logFile("monitor_display", ".log");
+    ASSERT_TRUE(openCommLog(logFile.path()));
 
     // Four slots: good "SI" and "EL", a "TT" with one corrupted byte, and an "MS".
     slotSource.put(makeMessage("SI", bytesOf({3, 1})));
@@ -175,8 +233,7 @@
     EXPECT_EQ(view.gps().rows[0].cells[0], "01*");
     EXPECT_EQ(view.gps().rows[0].cells[1], "50");
 
-    std::string log = readFile(logPath);
-    std::remove(logPath.c_str());
+    std::string log = readFile(logFile.path());
     // The log brackets the tick with enter and leave lines and records each decoded message as
     // "DSP:" plus its identifier.
     EXPECT_NE(log.find("Enter monitor\nDSP:SI"), std::string::npos) << log;
@@ -277,38 +334,35 @@
     display.inputModeChanged(-1, 3);
 }
 
-TEST(Monitor, TargetChangesRebaseStoreAndPersist) {
-    std::string ini = ::testing::TempDir() + "monitor_" + std::to_string(::getpid()) + ".ini";
-    std::remove(ini.c_str());
-    TProfile profile(ini);
+TEST_F(Monitor, TargetChangesRebaseStoreAndPersist) {
     profile.write(keys::TargetPositionLat, 0.25);
-    FakeHost host;
-    FakeSlots slotSource;
-    TMonitor monitor(host, slotSource, &profile);
-    monitor.loadTarget();
+    TMonitor& monitor = start();
     EXPECT_EQ(monitor.target().lat, 0.25);
-    int redraws = 0;
-    monitor.setOnTargetChanged([&] { ++redraws; });
-
-    auto pg = [](double lat, double lon) {
-        return makeMessage("PG", TPack().put(lat).put(lon).put(1.0).put(0.f).u8(1).str());
-    };
-    std::string fix = pg(0.25, 0);
+
     // History offsets are relative to the target, so a position at the target latitude has north
     // 0.
-    monitor.plotData().feed(u8p(fix), fix.size());
-    monitor.plotData().drain();
+    plotFix(0.25, 0);
     EXPECT_NEAR(monitor.plotData().positionHistory()[0].north, 0, 1e-9);
 
     monitor.decoder().armTargetCapture();
     // 1/kEarthRadius rad is 1 m of latitude, so the captured target moves 1 m north, the history
     // is rebased and the profile is updated.
-    slotSource.put(pg(0.25 + 1.0 / kEarthRadius, 0));
-    monitor.display().tick(true);
+    showFix(0.25 + 1.0 / kEarthRadius, 0);
     // The redraw callback ran once, for the new target.
     EXPECT_EQ(redraws, 1);
     EXPECT_DOUBLE_EQ(profile.read(keys::TargetPositionLat), 0.25 + 1.0 / kEarthRadius);
     EXPECT_NEAR(monitor.plotData().positionHistory()[0].north, 1, 1e-6);
+
+    // A later start reads the captured target back and has no need to capture one.
+    TMonitor& next = start();
+    EXPECT_DOUBLE_EQ(next.target().lat, 0.25 + 1.0 / kEarthRadius);
+    EXPECT_FALSE(next.target().capture);
+}
+
+TEST_F(Monitor, JsonHoldsTheVisibleLabelsAndBothLists) {
+    storeTarget(0.25, 0);
+    TMonitor& monitor = start();
+    showFix(0.25, 0);
 
     // Visible labels and both lists go into the JSON; type 1 shows as "(standalone)".
     std::string json = monitorViewJson(monitor.view());
@@ -316,8 +370,14 @@
     EXPECT_NE(json.find("\"GPSCountLabel\":\"GPS Satellites\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"GPSList\":[],\"GLOList\":[]}"), std::string::npos) << json;
     EXPECT_EQ(json.find("TimeLabel"), std::string::npos); // hidden labels are left out
-
-    // Leaving monitoring hides the read-outs before the plot windows hear the mode.
+}
+
+// Leaving monitoring hides the read-outs before the plot windows hear the mode.
+TEST_F(Monitor, ReadOutsAreHiddenBeforeTheModeIsHeard) {
+    storeTarget(0.25, 0);
+    TMonitor& monitor = start();
+    showFix(0.25, 0);
+
     std::vector<TInputMode> heard;
     monitor.setOnInputModeChanged([&](TInputMode m) {
         heard.push_back(m);
@@ -328,25 +388,109 @@
     EXPECT_TRUE(monitor.view().visible("PosTypeLabel"));
     monitor.plotData().InputModeChanged(TInputMode::Idle);
     EXPECT_EQ(heard, (std::vector<TInputMode>{TInputMode::Monitoring, TInputMode::Idle}));
-    std::remove(ini.c_str());
-}
+}
+
+// A target set by hand is re-based on and saved like a captured one, and it calls off a capture
+// that was still armed.
+TEST_F(Monitor, TypedTargetPersistsAndEndsTheCapture) {
+    storeTarget(0.25, 0);
+    TMonitor& monitor = start();
+    plotFix(0.25, 0);
+    monitor.decoder().armTargetCapture();
+    EXPECT_TRUE(monitor.target().capture);
+
+    monitor.setTarget(0.25, 0.125);
+    EXPECT_FALSE(monitor.target().capture);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_DOUBLE_EQ(profile.read(keys::TargetPositionLat), 0.25);
+    EXPECT_DOUBLE_EQ(profile.read(keys::TargetPositionLon), 0.125);
+
+    // Offsets run from the position to the target: the old fix now has the target to its east,
+    // and a fix at the new target has no offset.
+    plotFix(0.25, 0.125);
+    const auto history = monitor.plotData().positionHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_GT(history[0].east, 0);
+    EXPECT_NEAR(history[1].east, 0, 1e-6);
+
+    // With the capture off, a decoded fix leaves the target alone.
+    showFix(0.5, 0.5);
+    EXPECT_EQ(monitor.target().lat, 0.25);
+    EXPECT_EQ(monitor.target().lon, 0.125);
+    EXPECT_EQ(redraws, 1);
+}
+
+// A target move shifts every stored fix, not only the newest, and the redraw callback already
+// finds the shifted history.
+TEST_F(Monitor, EveryStoredFixIsRebasedBeforeTheRedraw) {
+    const double metre = 1.0 / kEarthRadius; // 1 m of latitude in radians
+    storeTarget(0.25, 0);
+    TMonitor& monitor = start();
+    plotFix(0.25, 0);
+    plotFix(0.25 - metre, 0);
+    const std::uint64_t revision = monitor.plotData().positionRevision();
+
+    std::vector<TPositionEntry> drawn;
+    monitor.setOnTargetChanged([&] { drawn = monitor.plotData().positionHistory(); });
+    monitor.setTarget(0.25 + metre, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].north, 1, 1e-6);
+    EXPECT_NEAR(drawn[1].north, 2, 1e-6);
+    EXPECT_GT(monitor.plotData().positionRevision(), revision);
+
+    // Moving the target back restores the first offsets.
+    monitor.setTarget(0.25, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].north, 0, 1e-6);
+    EXPECT_NEAR(drawn[1].north, 1, 1e-6);
+}
+
+// Without a profile nothing is stored, but typed and captured targets still take effect.
+TEST_F(Monitor, TargetsWorkWithoutAProfile) {
+    TMonitor monitor(host, slotSource, nullptr);
+    monitor.setOnTargetChanged([this] { ++redraws; });
+    monitor.setTarget(0.5, 0.125);
+    EXPECT_EQ(monitor.target().lat, 0.5);
+    EXPECT_EQ(monitor.target().lon, 0.125);
+    EXPECT_EQ(redraws, 1);
+
+    monitor.decoder().armTargetCapture();
+    slotSource.put(pgMessage(0.25, 0.75));
+    monitor.display().tick(true);
+    EXPECT_EQ(monitor.target().lat, 0.25);
+    EXPECT_EQ(monitor.target().lon, 0.75);
+    EXPECT_EQ(redraws, 2);
+}
+
+// While attached, the plot store and the decoder are the sinks the input thread hands messages to.
+TEST_F(Monitor, AttachInstallsTheSinksAndDetachRemovesThem) {
+    TMonitor& monitor = start();
+    TCommState state;
+    monitor.attach(state);
+    EXPECT_EQ(state.Decoder(), &monitor.decoder());
+    ASSERT_EQ(state.Plot(), &monitor.plotData());
+
+    const std::string fix = pgMessage(0.25, 0.125);
+    state.Plot()->Offer(u8p(fix), fix.size());
+    EXPECT_EQ(monitor.plotData().lastFix().sequence, 1u);
+    EXPECT_EQ(monitor.plotData().lastFix().lat, 0.25);
+    EXPECT_EQ(monitor.plotData().lastFix().lon, 0.125);
+
+    monitor.detach(state);
+    EXPECT_EQ(state.Decoder(), nullptr);
+    EXPECT_EQ(state.Plot(), nullptr);
+}
+
 // With no target ever stored, the first fix becomes the target (the offsets start near 0, not
 // at the distance to 0 N 0 E); until then closing stores nothing.
-TEST(Monitor, TheFirstFixIsTheTargetWhenNoneWasEverStored) {
-    std::string ini = ::testing::TempDir() + "monitor_first_" + std::to_string(::getpid()) + ".ini";
-    std::remove(ini.c_str());
-    TProfile profile(ini);
-    FakeHost host;
-    FakeSlots slotSource;
+TEST_F(Monitor, TheFirstFixIsTheTargetWhenNoneWasEverStored) {
     {
-        TMonitor monitor(host, slotSource, &profile);
-        monitor.loadTarget();
+        TMonitor& monitor = start();
         // With no stored target, capture starts armed and saving writes nothing.
         EXPECT_TRUE(monitor.target().capture);
         monitor.saveTarget();
         EXPECT_EQ(profile.readString("TargetPosition", "Lat", "none"), "none");
-        std::string fix =
-            makeMessage("PG", TPack().put(0.87).put(0.25).put(1.0).put(0.f).u8(1).str());
+        const std::string fix = pgMessage(0.87, 0.25);
         // The same "PG" goes to the plot data and, through the slot, to the display tick. The tick
         // captures it as the target, so the history drained afterwards starts at east 0.
         monitor.plotData().feed(u8p(fix), fix.size());
@@ -358,15 +502,17 @@
         EXPECT_DOUBLE_EQ(profile.read(keys::TargetPositionLon), 0.25);
         ASSERT_EQ(monitor.plotData().positionHistory().size(), 1u);
         EXPECT_NEAR(monitor.plotData().positionHistory()[0].east, 0, 1e-6);
+        EXPECT_NEAR(monitor.plotData().positionHistory()[0].north, 0, 1e-6);
+        EXPECT_EQ(redraws, 1);
     }
     // Stored now, even at 0 N 0 E: a later start keeps it.
-    profile.write(keys::TargetPositionLat, 0.0);
-    profile.write(keys::TargetPositionLon, 0.0);
-    TMonitor next(host, slotSource, &profile);
-    next.loadTarget();
-    // A stored 0, 0 counts as a target, so capture stays off.
+    storeTarget(0, 0);
+    TMonitor& next = start();
+    // A stored 0, 0 counts as a target, so capture stays off and a decoded fix does not move it.
     EXPECT_FALSE(next.target().capture);
-    std::remove(ini.c_str());
+    showFix(0.87, 0.25);
+    EXPECT_EQ(next.target().lat, 0.0);
+    EXPECT_EQ(next.target().lon, 0.0);
 }
 
 // Texts go into the JSON escaped: quotes, backslashes, line ends and other control bytes, with
